The table of hostile signer pointers in the fix-up tests misses errors at the exact limits of the block. A bounds check that is off by one byte at the end, in either direction, satisfies the present rows. Pin down counted data and strings that end exactly with the block, data one byte too long, and pointers at and just before the block's start.

The table gives each case a pointer and a count, runs the fix-up on a 256-byte block, and compares the pointer field with one of two results. The flag toNull means that the pointer becomes null, and otherwise it must keep the value that was written. A row therefore has no way to say that the pointer is valid and must be rewritten to the caller's buffer. As a result, the rows test the end of the block only with data that is clearly bad, and an off-by-one error there goes unnoticed.

Two inputs show this. The present row with kRemote + 250 and a count of 8 ends at offset 258, so it is rejected even by a check that wrongly tolerates 257. With kRemote + 249 and the same count, the data ends at 257, and the new row expects null, which exposes such a check. In the other direction, kRemote + 248 with a count of 8 ends at exactly 256 and is legitimate. A check that wrongly rejects 256 satisfies each present row, but the new row expects the address of offset 248 in the local buffer.

I replace the boolean with a small Outcome enum that has the values kUnchanged, kNull and kLocal. A stored expected address would not work, because the buffer is created inside the loop and its address is not known when the table is written. For kLocal the loop derives the offset from the pointer and kRemote and asks answer.local for the address. A separate test for the valid limits would also do, but it would repeat the setup and put each accepted value far from the rejected value next to it.

Strings need one more thing. The tail is filled with 'x' up to the last byte, so a string in it is never terminated. I give each row the value of the block's last byte. The existing unterminated string keeps 'x' there and still expects null, while the new row has the same pointer, kRemote + 250, and a zero in the last byte, so it expects a rewritten pointer. The comment on the fill has to say that there is no terminator before the last byte, since the old wording would be false for that row. At the start of the block, kRemote itself must become offset 0 of the local buffer, and kRemote - 1 must stay as written.

The existing six rows keep their pointers, counts and expected results. The new expectations follow from the contract that rpcfixup.h states: pointers inside the block are rewritten, those outside stay, and data that runs past the end becomes null. I compare only the pointer field, because that contract does not say whether the count next to a nulled pointer is preserved, and the test should not assume it.

@@ -47,29 +47,40 @@
 }
 
 TEST(RpcFixUpInPlace, WhatTheApplicationWroteCannotReachPastTheBuffer) {
+  enum Outcome { kUnchanged, kNull, kLocal };
   struct Case {
     const char* what;
     int32_t field;        // pointer offset
     int32_t countField;   // -1: a string
     uint64_t pointer;
     uint32_t count;
-    bool toNull;          // else unchanged
+    uint8_t last;         // the last byte of the block
+    Outcome outcome;      // kLocal: the same offset of the caller's buffer
   } cases[] = {
-      {"null stays null", 16, 8, 0, 8, false},
-      {"outside the block stays as written", 16, 8, 0x1234, 8, false},
-      {"just past the block stays as written", 16, 8, kRemote + 256, 8, false},
-      {"a count past the end", 16, 8, kRemote + 250, 8, true},
-      {"a count that wraps", 32, 24, kRemote + 200, 0xFFFFFFFF, true},
-      {"a string without its end", 40, -1, kRemote + 250, 0, true},
+      {"null stays null", 16, 8, 0, 8, 'x', kUnchanged},
+      {"outside the block stays as written", 16, 8, 0x1234, 8, 'x', kUnchanged},
+      {"just before the block stays as written", 16, 8, kRemote - 1, 8, 'x', kUnchanged},
+      {"just past the block stays as written", 16, 8, kRemote + 256, 8, 'x', kUnchanged},
+      {"the start of the block", 16, 8, kRemote, 8, 'x', kLocal},
+      {"a count up to the end", 16, 8, kRemote + 248, 8, 'x', kLocal},
+      {"a count one byte past the end", 16, 8, kRemote + 249, 8, 'x', kNull},
+      {"a count past the end", 16, 8, kRemote + 250, 8, 'x', kNull},
+      {"a count that wraps", 32, 24, kRemote + 200, 0xFFFFFFFF, 'x', kNull},
+      {"a string that ends with the block", 40, -1, kRemote + 250, 0, 0, kLocal},
+      {"a string without its end", 40, -1, kRemote + 250, 0, 'x', kNull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer answer(256);
-    std::memset(answer.bytes.data() + 136, 'x', 120);  // no terminator in the tail
+    std::memset(answer.bytes.data() + 136, 'x', 120);  // no terminator before the last byte
+    answer.bytes.back() = c.last;
     answer.put64(c.field, c.pointer);
     if (c.countField >= 0) answer.put32(c.countField, c.count);
     answer.fixUp();
-    EXPECT_EQ(answer.get64(c.field), c.toNull ? 0 : c.pointer);
+    uint64_t expected = c.pointer;
+    if (c.outcome == kNull) expected = 0;
+    if (c.outcome == kLocal) expected = answer.local(int32_t(c.pointer - kRemote));
+    EXPECT_EQ(answer.get64(c.field), expected);
   }
 }
 
